The first line change on a switchboard can fail if a client has already connected through it. The relay closes that connection itself, its port stays in use by the closing socket, and set_line returns false although no other program took the port. The first set_line that reopens the port should work straight after relayed traffic, so tests do not fail for a wrong reason.

The port is opened in two places with different socket options. start creates its own socket, binds it to port 0 and listens without setting SO_REUSEADDR. listen_on_port, which binds m_port again for later lines, does set it. On Linux, that option only lets a bind share a port with a connection that is still closing if the older socket carries it too. An accepted connection inherits the option from its listener, so connections accepted by the first listener do not have it. set_line ends every relayed connection before it sets the line. The relay is therefore the side that closes first, and its sockets linger on the port in FIN_WAIT or TIME_WAIT.

Suppose start gets port 40001, a client connects and exchanges some bytes, and the test then calls set_line(Line::Through). Today the bind to 40001 in listen_on_port meets a lingering socket without SO_REUSEADDR. It fails with EADDRINUSE, and listen_on_port returns false. With the option on the first listener as well, the same bind succeeds. If no client has connected before the call, nothing lingers and the bind works either way, which is why the fault depends on the order in which tests run. Callers assert on the result with the message that the port was taken, and in this case that message points at the wrong cause.

I could add a setsockopt call to start, but that leaves two copies of the same socket setup, and the missing option is exactly how those copies differ. m_port is 0 in a new Switchboard, and listen_on_port binds loopback(m_port), so calling it from start already asks the kernel for a free port. start then only has to read the chosen port with getsockname and store it in m_port, as it does now. The backlog stays 64, and the comment in listen_on_port should say why the first listener needs the option too.

The failure path needs some care. listen_on_port closes its own socket when bind or listen fails, but once it succeeds the descriptor belongs to the Worker. If getsockname then fails, the relay thread has not started, so no thread is there to close the listener. I call close_all on that path, which also copes with a listener that was never opened. The error returned to the caller keeps its text. SO_REUSEADDR does not allow a bind over another program's listening socket, so set_line still returns false when the port really has been taken that way.

A test should start a fresh switchboard, pass some bytes through it in both directions, and call set_line(Line::Through) while the client is still connected. It should expect true and then a second connection that relays normally. The board must be new, because one whose port has already been reopened accepts its clients from a listener that has the option. Line::Unaccepting as the first change is worth the same check, since it needs the port again too.

@@ -64,18 +64,17 @@
     if (::pipe2(board->m_wake, O_CLOEXEC) != 0) {
         return base::Unexpected(std::string("cannot make a pipe"));
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
+    // m_port is still 0 here, so this binds a free port. Opening the first listener the same way as
+    // the later ones gives its connections SO_REUSEADDR too.
+    Worker& worker = *board->m_worker;
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) {
-            ::close(listener);
-        }
+    if (!board->listen_on_port(64) ||
+        ::getsockname(worker.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The relay thread, which would close the listener, has not started yet.
+        board->close_all();
         return base::Unexpected(std::string("cannot listen on 127.0.0.1"));
     }
-    board->m_worker->listener = listener;
     // Kept so that later lines bind this same port again; clients keep pointing at it.
     board->m_port = ntohs(address.sin_port);
     // The thread holds a raw pointer; the destructor joins it before the object goes.
@@ -129,6 +128,9 @@
     if (listener < 0) {
         return false;
     }
+    // Relayed connections that the relay closed linger on the port for a while. Linux lets a new
+    // socket bind beside them only if both it and they have SO_REUSEADDR; an accepted connection
+    // inherits the option from its listener, so every listener has to set it, the first included.
     const int on = 1;
     (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = loopback(m_port);
